On POSIX systems, each session timer thread takes over the signal mask of whichever application thread first starts the timer. The application's own signal handlers, for SIGALRM or SIGTERM for instance, can therefore run on a thread that belongs to this library. A slow handler there delays the timer, and can also hold up a caller that is waiting for a tick to finish.

Timer threads should stay out of the application's signal handling. Signals that report a fault in the timer thread itself must still reach their handlers as they do now, and starting a timer must leave the calling thread's signal mask unchanged.

Start() creates the worker with a plain std::thread constructor the first time a timer is set. On a POSIX system a new thread inherits the signal mask of the thread that creates it, and nothing around that call touches the mask. A typical application thread blocks no signals, so the timer thread blocks none either. The kernel may deliver a signal sent to the whole process to any thread that does not block it, which makes the timer thread a valid target.

This matters for a library more than for a program that owns all its threads, because the application does not know that these threads exist. If its handler runs on the timer thread, it interrupts whatever that thread is doing. Kill() waits while a tick is in progress, and the dispatcher calls Pause(), which kills the timer first. A slow handler that lands in the middle of a tick can therefore stall the dispatcher as well as delay the tick.

There is a second effect. An application may block a signal in its own threads in order to collect it with sigwait(). If it does that after a timer has already started, the timer thread still has the signal unblocked, so the default action or an old handler can run there instead. The application has no thread handle through which it could correct this.

The simplest remedy would be to call pthread_sigmask() at the top of the worker's own function. I reject that because the thread would exist for a short time with the inherited mask, and a signal could arrive in that gap. Blocking the signals in the creating thread just before the std::thread constructor, and restoring the mask just after it, closes the gap, because the worker is born with the right mask. It also keeps the whole matter in the one place where the thread is made.

The restore has to happen on both ways out of the constructor call. Thread creation can throw std::system_error, which Start() turns into a return value of 1, and the caller must not be left with its signals blocked in that case. A small scope object declared inside the try block handles this. Its destructor runs during unwinding, before the catch handler returns 1, and it runs equally when creation succeeds. The object is HostSignalsBlocked, local to this source file, so no declaration elsewhere has to change.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS normally report something the thread itself did. If a thread raises a fault such as SIGSEGV while it is blocked, the application's crash handler is bypassed, and that would make a bug in a tick harder to diagnose. I therefore fill the set, remove those seven, and apply it with SIG_BLOCK. SIG_BLOCK only adds to the current mask, so if the application has deliberately blocked one of the seven, the worker still inherits that choice as it does today.

Take a caller with an empty mask and a SIGALRM handler. Today the worker's mask is empty too, so a process-wide SIGALRM can run the handler on the timer thread. With the new lines the worker's mask contains SIGALRM and SIGTERM but not SIGSEGV, and the caller's mask is empty again once the constructor has returned. Now take a caller that already blocks SIGUSR1. Today the worker blocks only SIGUSR1. Afterwards the worker blocks SIGUSR1 along with the rest, and the caller is restored to exactly SIGUSR1, because the saved mask is put back with SIG_SETMASK rather than the set being unblocked.

A signal that arrives for the calling thread during the short blocked window is not lost. It stays pending and is delivered when the old mask returns, and a signal for the process can go to another thread that accepts it. If pthread_sigmask() itself fails, the object remembers that it changed nothing and restores nothing, and the timer still starts with the inherited mask. One visible consequence is that a profiler based on SIGPROF no longer samples these threads, which I accept because they spend nearly all their time asleep.

The header signal.h and its mask functions do not exist in this form everywhere, so I guard them with a check for __unix__ or __APPLE__. On other platforms the same class has an empty constructor, so Start() needs no conditional code of its own. The comment at the top of the file should also state the rule, since it already explains how the thread sleeps and wakes.

A test should read the caller's mask before and after the first Start() and expect no difference. A second one can block SIGUSR1 in every thread of the test after starting a timer, send SIGUSR1 to the process, and check with sigpending() that it remains pending. With the present lines the timer thread would take that signal. The failure path is harder to provoke, so there I rely on the destructor running during unwinding.

@@ -12,10 +12,20 @@
 // fifth of its time. A resumed period ends later than the one the thread sleeps towards
 // (it starts now), so the thread wakes early, finds it moved and sleeps on. Only a start while
 // the thread waits for the timer to be set, and the destructor, wake it.
+//
+// Signals sent to the process are the business of the application, not of this thread: it is
+// made with them blocked, so that no handler of the application holds up a period, or a Kill()
+// that waits for a tick. Signals that report a fault of the thread itself are left alone.
 #include "runtime/timer/session_timer.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <system_error>
+
+#if defined(__unix__) || defined(__APPLE__)
+#define VKT_TIMER_HAS_SIGNAL_MASK 1
+#include <signal.h>
+#endif
 
 namespace vkt::runtime {
 
@@ -39,12 +49,51 @@
     if (worker.joinable()) worker.join();
 }
 
+namespace {
+
+#ifdef VKT_TIMER_HAS_SIGNAL_MASK
+// Blocks the application's signals in the calling thread while it lives, then puts the old
+// mask back. A thread made meanwhile inherits the blocked mask from its first instruction on.
+class HostSignalsBlocked {
+  public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // Raised by what a thread does itself: blocked, they would bypass a crash handler.
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS}) {
+            sigdelset(&blocked, fault);
+        }
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+  private:
+    sigset_t previous_{};
+    bool changed_ = false;
+};
+#else
+// No per-thread signal mask on this platform: nothing to block.
+class HostSignalsBlocked {
+  public:
+    HostSignalsBlocked() {}
+};
+#endif
+
+}  // namespace
+
 std::uint32_t SessionTimer::Start() {
     {
         std::lock_guard<std::mutex> guard(mutex_);
         if (timerId_ != 0) return 0;  // already set: keeps its period
         if (!thread_.joinable()) {
             try {
+                // Inherited by the new thread; the caller's mask is back when the block is
+                // left, also when no thread could be made.
+                const HostSignalsBlocked blocked;
                 thread_ = std::thread(&SessionTimer::Run, this);
             } catch (const std::system_error&) {
                 return 1;  // no thread: the session runs without this timer
